Deleting a definition whose hardware arrays are still in the pack file should respect that for structure values held in attribute maps too. Today that setting is lost when such a value is freed, so a file offset inside it can be treated as heap memory.

In sDefDeleteField, the DT_TAG_VALUE case frees a stored value by calling AttribMapFreeValue with walk.pTable, the tag and the value word. The walk also carries hwBuffers, which says whether the slots of DEF_FLAG_HW_BUFFER arrays hold memory or file offsets, but AttribMapFreeValue has no parameter for it. If the value is a structure block with such an array inside, the callee cannot know that the slot holds an offset. It probably frees the block with the default setting, DEF_HW_BUFFERS_IN_MEMORY, which contradicts what the caller of DefinitionDelete asked for.

Giving AttribMapFreeValue another parameter would change an interface declared in another header, so I keep the decision here. A small helper takes over only when the walk is in DEF_HW_BUFFERS_IN_FILE mode and the tag's type is a deep structure that is not built in. It then calls DefinitionDelete with walk.hwBuffers, which frees the block and passes the setting down to its fields. AttribMap.h states that a block equal to the tag's default is shared and never freed, so the helper has to compare the pointer with AttribTagGetDefault first. Everything else still goes to AttribMapFreeValue, including texts, plain words, tags with no declared type and every value of an in-memory definition.

Take a structure value under tag 7 whose hardware array has count 256 and slot value 4096, in a definition deleted with DEF_HW_BUFFERS_IN_FILE. At present AttribMapFreeValue receives only the table, 7 and the block pointer, so 4096 probably reaches XFree as an address. With the helper, the block goes to DefinitionDelete together with DEF_HW_BUFFERS_IN_FILE, so the offset is left alone and the block itself is still released. An int value of 5 under tag 3 goes to AttribMapFreeValue before and after.

A tag of -1 is still filtered out before any of this, and the assertion on the table stays where it is. A test should duplicate and delete, both with DEF_HW_BUFFERS_IN_FILE, a definition whose attribute map holds such a structure, and check that no block leaks and the offset is not freed. A second case should store the tag's default block itself and check that it survives the delete.

@@ -398,6 +398,23 @@
     XFree(pArrayStart);
 }
 
+// AttribMapFreeValue is not told where hardware arrays are, so a structure value whose arrays may
+// still be in the file is freed here, with the walk's setting.
+static void sDefDeleteTagValue(const void* pSlot, int32_t tag, DefWalk walk)
+{
+    AttribValue value = DefSlotRead<AttribValue>(pSlot);
+    const DefMap* pType = AttribTagGetDefMap(walk.pTable, tag);
+    if (walk.hwBuffers != DEF_HW_BUFFERS_IN_FILE || pType == nullptr || DefTypeIsBuiltIn(pType) ||
+        !DefTypeIsDeepStructure(pType))
+    {
+        AttribMapFreeValue(walk.pTable, tag, value);
+        return;
+    }
+    // The tag's default block is shared by every map that uses it and is never freed.
+    if (value.pBlock != AttribTagGetDefault(walk.pTable, tag).pBlock)
+        DefinitionDelete(value.pBlock, pType, walk.hwBuffers);
+}
+
 // Mirrors the field copy case by case. Slots are not cleared afterwards, so a second call on the
 // same field would free its memory twice unless it has been refilled.
 static void sDefDeleteField(void* pBlock, const DefField* pField, DefWalk walk)
@@ -419,7 +436,7 @@
         XASSERTMSG(tag == -1 || walk.pTable, "a tag value outside an attribute map");
         // A tag of -1 means the word holds no value, so it must not be handed on for freeing.
         if (tag != -1)
-            AttribMapFreeValue(walk.pTable, tag, DefSlotRead<AttribValue>(pSlot));
+            sDefDeleteTagValue(pSlot, tag, walk);
         break;
     }
     case DT_SUBDEF_PTR: sDefDeleteVariableArray(pSlot, pField, nested, DefSlotRead<void*>(pSlot) ? 1 : 0); break;
